The language server benchmark reports one time per change, from the message to the answer as JSON. When that figure moves, nothing tells whether taking in the message, settling the document or writing the JSON is responsible. The benchmark should also print a median time for each of these three steps, so that a slowdown can be placed. The existing output lines must keep their labels, format and meaning, so that results stay comparable with earlier ones.

The loop takes `start` before `server.handle(message)` and reads the clock again once every answer from `server.settle()` has been dumped. What lands in `seconds` is therefore one number covering three different kinds of work: taking in the message with the whole changed text, producing the diagnostics, and serialising them. The report sorts that vector and prints the best and the median. A regression in JSON writing and a regression in assembling look identical there.

The server's interface already separates the steps. `handle` takes the message, and `settle` is documented as assembling each changed document once when no message is waiting, so the boundary between the two calls is the useful one to measure. Two more clock readings per change are enough: one after `handle` and one after `settle`. I prefer this to separate loops for each step, because `settle` only has work to do after a change, and the steps should be measured on the same changes as the total. I label the new lines after the calls, `handle`, `settle` and `dump`, so that they claim nothing about what happens inside the server.

The total needs some care. At present the vector returned by `settle` is a temporary of the range-based `for`, so it is destroyed before the final clock reading and freeing the answers counts towards the change. To read the clock between `settle` and the dumping I have to keep the vector in a named variable, which would otherwise live until the end of the iteration, outside the measured time. Clearing it before the last reading keeps that cost in the total, and it then falls under the dump step. The total still runs directly from the first reading to the last.

There are now four series instead of one, so the median moves into a small helper that sorts its own copy. It keeps the current choice of element, `size() / 2`, which is the upper of the two middle values for an even count. The best time no longer has a sorted vector to take the front of, so it uses `std::min_element`. Storing durations as floating-point milliseconds also removes the `1e3` factors from the printing. With zero changes the report has no times to read, just as now, and I leave that alone.

Take two changes with made-up step times of 1, 6 and 2 ms, then 3, 5 and 3 ms. The present lines print a best of 9.00 ms and a median of 11.00 ms, and nothing more about time. The new lines print the same two figures, followed by 3.00 ms for handle, 6.00 ms for settle and 3.00 ms for dump. Those three sum to 12, not 11, because each median is taken over its own series. That could look like a mistake to someone reading the output, so a comment in the code should say it.

Timings cannot be asserted exactly. A check of this program could pin down that the existing labels are still printed in the same order, that the three new lines stand between the median change and the largest answer, and that with a single change the three steps add up to the total within rounding.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The median of `times`, in milliseconds. Those of a change's steps need not add
+// up to that of the whole change: each may come from another change.
+static double medianOf(std::vector<Milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2].count();
+}
 
 int main(int argc, char** argv) {
     const auto [lineCount, changes, unused] = benchArguments(argc, argv, {20000, 50, {}});
@@ -22,7 +32,7 @@
     server.handle({{"jsonrpc", "2.0"},
                    {"method", "textDocument/didOpen"},
                    {"params", {{"textDocument", {{"uri", uri}, {"text", text}}}}}});
-    std::vector<double> seconds;
+    std::vector<Milliseconds> whole, handling, settling, dumping; // one entry per change
     std::size_t diagnostics = 0;
     for (int change = 0; change < changes; ++change) {
         // Every other change puts a fault into the first line, and the next takes it out again.
@@ -32,18 +42,28 @@
                            {"params",
                             {{"textDocument", {{"uri", uri}, {"version", change + 2}}},
                              {"contentChanges", {{{"text", changed}}}}}}};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::size_t written = 0;
         server.handle(message);
-        for (const Json& answer : server.settle()) // as the program does once no message waits
+        const auto handled = Clock::now();
+        std::vector<Json> answers = server.settle(); // as the program does once no message waits
+        const auto settled = Clock::now();
+        for (const Json& answer : answers)
             written += answer.dump().size();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        answers.clear(); // freeing them counts as part of the change
+        const auto end = Clock::now();
+        whole.push_back(end - start);
+        handling.push_back(handled - start);
+        settling.push_back(settled - handled);
+        dumping.push_back(end - settled);
         diagnostics = std::max(diagnostics, written);
     }
-    std::sort(seconds.begin(), seconds.end());
     std::printf("lines             %zu\n", lineCount);
     std::printf("changes           %d\n", changes);
-    std::printf("best change       %.2f ms\n", seconds.front() * 1e3);
-    std::printf("median change     %.2f ms\n", seconds[seconds.size() / 2] * 1e3);
+    std::printf("best change       %.2f ms\n", std::min_element(whole.begin(), whole.end())->count());
+    std::printf("median change     %.2f ms\n", medianOf(whole));
+    std::printf("median handle     %.2f ms\n", medianOf(handling));
+    std::printf("median settle     %.2f ms\n", medianOf(settling));
+    std::printf("median dump       %.2f ms\n", medianOf(dumping));
     std::printf("largest answer    %zu bytes\n", diagnostics);
 }
